When the path control runs out of width, it leaves out levels from the middle of the path and draws the remaining folders side by side. The row then reads as if the last folder lay directly in one that is really several levels above it. Show one faint ellipsis, without a folder icon, in place of the missing levels. It counts towards the width, so a tight row may leave out another level or shorten names further than today. If the last name, even at its shortest, has no room beside the ellipsis, show the name alone. Rows that leave nothing out look as before.

The row is made by fitting, which returns a QStringList, and paintEvent draws each string in it as a chevron, a folder icon and a name. When even the elided row is too wide, fitting calls removeAt on the middle entry, or on the first of two, until the rest fits or one entry is left. Nothing in the returned list records that this happened, so paintEvent cannot draw the row any differently.

That matters because a chevron between two folders means that the second lies in the first. A path of Acme, Jobs, 2024, Promo and Final that is cut down to Acme and Final is drawn as Acme followed by Final, which is a valid path but a different one. An elided name at least carries an ellipsis inside it, while a missing level leaves no trace. The header comment mentions texts for the tool tip and for readers, and those probably still hold the whole path, but the drawn row should not mislead on its own.

The smallest way to carry the information is in the list itself. The signature of fitting can stay, and one entry can stand for the gap. I choose an empty string for it rather than the text "…", because a folder may really be called "…" and would then be mistaken for the mark. An empty string cannot be a component as long as the path is split without empty parts, which the comment on isMark states as the condition.

An elided name must not become empty either, or it would turn into a mark. The target width passed to elidedText is never below the advance of "M…M", which has room for the ellipsis by itself, so some text always remains. With very wide letters a name could shrink to a bare ellipsis, but it still has its folder icon. This is one reason to draw the mark without an icon; the other is that the mark is not a folder.

The order in which levels disappear should not change, since the request is only about showing the gap. Today five entries lose the third, then the fourth, then the second, then the first. The missing levels therefore always form one contiguous run, and a single mark is enough. With three kept, two stand before the gap and one after it; with four kept, two stand on either side; with one kept, it is the last.

This can be computed directly from the number of names kept. rowOf puts (kept + 1) / 2 names before the mark and the rest after it, with none before it when only one is kept. Calling removeAt repeatedly on a list that already contains the mark would make the middle index depend on where the mark sits. Building the row afresh from m_components for each count avoids that, and a path has few enough levels that the extra copying does not matter.

The mark has to be measured, or the row could overflow by up to its width. widthOf is the natural place, because the sum in widthOfAll already goes through it. For an empty entry it leaves out the icon and the gap after the icon, and it measures the ellipsis instead of the name. paintEvent has to advance x by the same amounts, so both use isMark and textOf rather than each deciding separately what the mark consists of.

Take five names of 50 pixels each, with a font where "M…M" is 30 pixels wide and "…" is 10. A whole entry takes 94 pixels, an entry at its least 74, and the mark 34. At a width of 300 the present code finds 370 for five entries at their least, removes the third, and accepts four at 296. The full width of those four is 376, so 76 pixels must still be saved, and the row shows the first, second, fourth and fifth levels, shortened, with no sign of the third.

With the mark counted, four names at their least need 330 pixels, which is more than 300, so one more level goes. Three names and the mark need 256 at the least and 316 in full. The row shows the first and second levels, the mark and the fifth level, and only 16 pixels have to be saved by eliding. One level fewer is visible, but the names are more readable and the gap is honest. That is the cost of the mark, and it is worth stating because the result at a given width does change.

Replacing a level with the mark should practically always save room, since the mark has neither the 16 pixel icon nor the 4 pixel gap behind it. It would take a name more than 20 pixels narrower than the ellipsis to reverse that. Even then the loop ends, because kept goes down by one each time and the loop stops at one.

The narrowest case needs its own rule. If the mark and the last name at its least still do not fit, the name is worth more than the mark. In the example that is 108 pixels, so at a width of 100 the mark goes and the whole 94 pixel name is drawn, just as today. At 120 pixels both stay, and the name is elided by 8 pixels to make room. After the loop, a row that is still too wide and has more than one entry can only be the mark followed by the last name, so removing the first entry is safe.

The eliding loop can stay almost as it is. It looks for the entry with the greatest advance, and the empty entry has an advance of 0, so the mark does not compete with ordinary names. The width of "M…M" is currently measured both in widthOfAll and in this loop under two names. I measure it once as least, so that the decision to leave out levels and the limit for eliding rest on the same value. std::max_element also deserves a direct include of algorithm.

In paintEvent the mark keeps the chevron in front of it, and the next folder brings its own, so the row reads as folder, ellipsis, folder. For the ellipsis I use the PlaceholderText colour of the palette, which is meant for fainter text and suits the secondary tone that the chevrons already have. Names keep WindowText, and the vertical position is not affected, so raiseOrigin works on the same content height as before.

A test should pin down a row with enough width, which must contain no empty entry and look as it does now, and a path of "/", which yields an empty list and must not reach removeFirst. It should also render a deep path at a width that forces levels out and check that something is drawn between the remaining folders. One more width, just too small for the mark beside the last name, should show the same picture as that last folder alone. Since the pixel widths depend on the font, such a test should derive them from fontMetrics rather than fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a path as a row of components, each a chevron, a folder icon and its name, squeezed into
  * the width at hand. setPath and setPlace rebuild the components and the texts for tool tip and
- * readers. fitting drops middle levels and elides the longest names until the row fits, and
- * paintEvent draws what it returns.
+ * readers. fitting drops middle levels, leaves one mark in their place and elides the longest names
+ * until the row fits. paintEvent draws what it returns, the mark as a chevron and a faint ellipsis
+ * without a folder icon.
  */
 #include "ui/PathControl.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Icons.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,33 @@
 constexpr int gap = 4;
 constexpr int verticalRoom = 6;
 constexpr int narrowest = 120;
+
+/// Whether the entry of a row is the mark for levels left out. The mark is an empty string, which no component is:
+/// show() splits the path with SkipEmptyParts. "…" would not do, as a folder may have that name.
+bool isMark(const QString &entry)
+{
+    return entry.isEmpty();
+}
+
+/// What is written for an entry of a row: the component itself, or an ellipsis for the mark.
+QString textOf(const QString &entry)
+{
+    return isMark(entry) ? QStringLiteral("…") : entry;
+}
+
+/// The row with only so many of the components, at least one. Those in the middle go, the last one stays, and one mark
+/// takes the place of all that went: of five, four kept are the first two, the mark and the last two.
+QStringList rowOf(const QStringList &components, qsizetype kept)
+{
+    if (kept >= components.size())
+        return components;
+    // Of an odd number the greater part stands before the mark, but a single one is the last.
+    const qsizetype before = kept > 1 ? (kept + 1) / 2 : 0;
+    QStringList row = components.first(before);
+    row.append(QString());
+    row.append(components.last(kept - before));
+    return row;
+}
 
 } // namespace
 
@@ -66,8 +96,9 @@
 int PathControl::widthOf(const QString &component) const
 {
     // Chevron, gap, icon, gap, text and two gaps: a 50 pixel name takes 12 + 4 + 16 + 4 + 50 + 8 =
-    // 94.
-    return chevronSide + gap + iconSide + gap + fontMetrics().horizontalAdvance(component) + 2 * gap;
+    // 94. The mark has no icon and no gap after it: a 10 pixel ellipsis takes 12 + 4 + 10 + 8 = 34.
+    const int icon = isMark(component) ? 0 : iconSide + gap;
+    return chevronSide + gap + icon + fontMetrics().horizontalAdvance(textOf(component)) + 2 * gap;
 }
 
 QSize PathControl::sizeHint() const
@@ -85,14 +116,14 @@
 }
 
 /// The components as they fit: whole ones, else each elided in its middle, the longest first; where even that is too
-/// much, levels from the middle are left out.
+/// much, levels from the middle are left out and one empty entry, the mark, stands in their place. The mark is left out
+/// too where the last name, elided to its least, has no room beside it.
 QStringList PathControl::fitting(int width) const
 {
     QStringList shown = m_components;
+    // What a name elided to its least is taken to need: one letter on either side of the ellipsis.
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…M"));
     const auto widthOfAll = [&](bool elided) {
-        // What a name elided to its least is taken to need: one letter on either side of the
-        // ellipsis.
-        const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…M"));
         int sum = 0;
         for (const QString &component : shown) {
             const int advance = fontMetrics().horizontalAdvance(component);
@@ -100,20 +131,25 @@
         }
         return sum;
     };
-    // Levels go while even the elided row is too wide, from the middle, or the first of two, so
-    // the last one stays; of five, the third goes first.
-    while (shown.size() > 1 && widthOfAll(true) > width)
-        shown.removeAt(shown.size() > 2 ? shown.size() / 2 : 0);
+    // Levels go while even the elided row, with its mark, is too wide. rowOf chooses them; of five,
+    // the third goes first.
+    qsizetype kept = m_components.size();
+    while (kept > 1 && widthOfAll(true) > width)
+        shown = rowOf(m_components, --kept);
+    // A row of several entries that is still too wide is the mark and the last name. The name needs
+    // the room more.
+    if (shown.size() > 1 && widthOfAll(true) > width)
+        shown.removeFirst();
+    // Only names are elided: the mark is an empty entry, so its advance is 0 below.
     int excess = widthOfAll(false) - width;
     while (excess > 0) {
         const auto longest = std::max_element(shown.begin(), shown.end(), [this](const QString &a, const QString &b) {
             return fontMetrics().horizontalAdvance(a) < fontMetrics().horizontalAdvance(b);
         });
         const int now = longest == shown.end() ? 0 : fontMetrics().horizontalAdvance(*longest);
-        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("M…M"));
-        if (now <= ellipsis)
+        if (now <= least)
             break;
-        *longest = fontMetrics().elidedText(*longest, Qt::ElideMiddle, qMax(ellipsis, qMin(now - 4, now - excess)));
+        *longest = fontMetrics().elidedText(*longest, Qt::ElideMiddle, qMax(least, qMin(now - 4, now - excess)));
         excess -= now - fontMetrics().horizontalAdvance(*longest);
     }
     return shown;
@@ -136,10 +172,14 @@
     };
     for (const QString &component : fitting(width())) {
         place(icons::named("chevron-right", icons::Tone::Secondary), chevronSide);
-        place(icons::named("folder"), iconSide);
-        const int advance = fontMetrics().horizontalAdvance(component);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x, top, advance + 1.0, content), Qt::AlignVCenter | Qt::AlignLeft, component);
+        // The mark is no folder, so it gets no icon, and it is as faint as the chevrons.
+        const bool mark = isMark(component);
+        if (!mark)
+            place(icons::named("folder"), iconSide);
+        const QString text = textOf(component);
+        const int advance = fontMetrics().horizontalAdvance(text);
+        painter.setPen(palette().color(mark ? QPalette::PlaceholderText : QPalette::WindowText));
+        painter.drawText(QRectF(x, top, advance + 1.0, content), Qt::AlignVCenter | Qt::AlignLeft, text);
         x += advance + 2 * gap;
     }
 }
